The default configuration service does the same work in more than one place. `FlexSections` and `PkgFlxSections` each carry their own walk over a record list, so a rule such as skipping null records has to be kept in step by hand. The file also has its own deep-copy helpers, although `SharedDefs` already defines how parameter-record objects are copied.

Please restructure this so that the list walk exists once and the copying follows the shared rules. The sections, their order and their field values, and what `DeepenCopy` and `CopyTransPara` give their callers, must stay the same.

The service is meant to be a thin layer over `SetupArgs`, but two parts of it do real work. One turns flex records into `FlexSection` values, and the other gives a copied parameter record its own objects. Both are written in a way that repeats rules. That makes the file longer than its job needs, and it gives each rule several places where it can go out of step.

In the section part, `FlexSections` and `PkgFlxSections` have the same skeleton. Each creates an empty vector, returns it when the list pointer is null, loops over the elements, skips null ones, calls `Common`, fills in the rest and pushes the result. The only real difference is the step after `Common`. A flex record may describe a chip-id choice, while a package flex record never does, so it only supplies `valid`.

That difference is currently buried in the middle of a loop. If someone later changes how null records are treated, or adds a field that depends on the record kind, they must remember to look at both loops. Nothing in the types would remind them, because each loop compiles happily without the other having been changed. I want the difference between the record kinds to be the only thing that is written twice.

In the copying part, the local `Deepen` replaces a shared pointer with a copy of its object, and `DeepenList` does the same for a vector of shared records, element by element, with null elements kept. `SharedDefs/DeepPtr.h` already defines this. Its `Deepen` goes through `DeepClone`, whose general form copies the object, and whose specialization for a vector of shared pointers copies every record and keeps nulls in place.

There is a sharper reason to drop the local version. `Deepen(args.tTransPara)` is an unqualified call on a pointer to a `SharedDefs` type, so argument-dependent lookup also considers `SharedDefs::Deepen`. Both templates take `std::shared_ptr<T>&`, and neither is more specialized. Wherever `DeepPtr.h` is visible, and `TransPara.h` includes it, that call is ambiguous. A helper with the same name and the same parameter as the shared one is a trap, even apart from the duplication.

I therefore remove both local helpers and call `SharedDefs::Deepen` with its namespace written out. The qualified name switches off argument-dependent lookup, and it tells the reader whose rule applies. The flex lists no longer need a differently named function, because the vector specialization is chosen from the pointee type. I include `SharedDefs/DeepPtr.h` directly, so that this file does not rely on another header bringing it in.

`CopyTransPara` makes its copy with `std::make_shared` and the tree's copy constructor. `DeepClone<SharedDefs::TransParaClass>::Of` does exactly that today, so the result is the same. Going through it means that the tree copied here and the tree copied in `DeepenCopy` follow one definition. If that definition is ever specialized for the tree, both routes pick it up together instead of one silently keeping the old behaviour.

For the sections I considered keeping the member functions and passing a lambda for the differing step into a shared loop. That works, but the rule for each record kind would still sit inside the service class, next to plain forwarding calls. Two overloads of a small function, `FinishSection`, one per record type, say the same thing more directly. A future third record type without an overload of its own then fails to compile instead of quietly getting the wrong treatment.

Around the overloads I put two templates. `ToSection` fills the fields that both kinds share, just as `Common` does now, and then calls `FinishSection`. `ToSections` owns the walk: a null list gives an empty vector, null elements are skipped, and the order is that of the list. It reserves room for the list size, which can be slightly more than needed when there are null entries but has no effect on the contents. The two overrides become one call each.

Take a flex list with three entries: a record with `choose_path_by_chipid` 0, `burnaddr` 0x2000 and no `filepath`, then a null pointer, then a record with `choose_path_by_chipid` 1. The present code gives two sections. The first has an empty `filepath`, `burnaddr` 0x2000 and `valid` taken from the record's own test. The second has its `choice` filled and `valid` left false. The new code gives the same two sections in the same order, because the comparison with 1 and both branches are kept as they are.

For copying, take a `pkgflx_list` that holds a record, a null pointer and another record. `DeepenList` gives a new vector of length three with two fresh records and the null still in the middle. `SharedDefs::Deepen` gives the same through the vector specialization. If `pkgflx_list` itself is null, it stays null in both versions, since both test the pointer before they touch the list.

Address conversion deserves care, because it is easy to tidy away by accident. `TFleximg::burnaddr` is optional and `TPkgFlximg::burnaddr` is a plain integer, which is why `Addr` has two overloads. I leave both and keep calling `Addr` from the shared code. An absent address therefore still becomes 0, and 0x100002000 still becomes 0x2000. Whether that truncation is desirable is a separate question, and I do not want to mix it into a restructuring.

Nothing outside the file has to follow. The override signatures and `MakeDefaultConfigService` stay as they are, so `ToolState` and the tests that install the default service get the same interface and the same results. The new helpers live in the unnamed namespace and cannot collide with names in other translation units. The comments about chip-id choice and about package records move to the overloads where those rules now live, so they do not describe code that has gone.

Tests should pin the parts where the two kinds could drift. For both lists, a null list should give no sections, and a null element should be skipped without disturbing the order. A flex record with `choose_path_by_chipid` 1 should leave `valid` false and fill `choice`, while a package record should always report its own test. For `DeepenCopy`, a test should change a flex record and the run-parameter tree through the copy and check that the source record is unaffected, with a null list element still null in its place.

@@ -1,4 +1,5 @@
-// The configuration service that forwards to SetupArgs.
+// The configuration service that forwards to SetupArgs and turns its flex records into the sections
+// that the image-set build reads.
 #include "ConfigServiceDefault.h"
 
 #include "BurnCore/Utilities.h"
@@ -8,6 +9,7 @@
 #include "SetupArgs/LoadPara.h"
 #include "SetupArgs/PathRules.h"
 #include "SetupArgs/PreLoadPara.h"
+#include "SharedDefs/DeepPtr.h"
 #include "SharedDefs/TransPara.h"
 #include "SharedDefs/ErrorCodes.h"
 
@@ -15,28 +17,48 @@
 
 namespace {
 
-// Replaces the pointer with one to a fresh copy of its object, so that later changes made through
-// p do not reach the other holders of the old object; a null pointer stays null.
-template <class T>
-void Deepen(std::shared_ptr<T>& p) {
-    if (p) p = std::make_shared<T>(*p);
-}
-
-// Gives the list a new vector and a new copy of each element, keeping null elements null and in
-// place, so the length and order stay the same; a null list stays null.
-template <class E>
-void DeepenList(std::shared_ptr<std::vector<std::shared_ptr<E>>>& list) {
-    if (!list) return;
-    auto out = std::make_shared<std::vector<std::shared_ptr<E>>>();
-    out->reserve(list->size());
-    for (const auto& e : *list) out->push_back(e ? std::make_shared<E>(*e) : nullptr);
-    list = std::move(out);
-}
-
 // Keeps the low 32 bits of the value, and an absent value gives 0: for example 0x100002000 becomes
 // 0x2000.
 std::uint32_t Addr(const std::optional<std::int64_t>& v) { return static_cast<std::uint32_t>(v.value_or(0)); }
 std::uint32_t Addr(std::int64_t v) { return static_cast<std::uint32_t>(v); }
+
+// Completes a section with what depends on the record kind. A flex record with
+// choose_path_by_chipid 1 fills the section's chip-id choice and leaves valid at its default. Any
+// other flex record gives valid by its own test.
+void FinishSection(const SetupArgs::TFleximg& f, FlexSection& s) {
+    s.choose_path_by_chipid = f.choose_path_by_chipid;
+    if (s.choose_path_by_chipid == 1) s.choice.SyncInfoFrFlexFile(f);
+    else s.valid = f.valid() != 0;
+}
+
+// Package flex records are never chosen by chip id, so valid always comes from the record.
+void FinishSection(const SetupArgs::TPkgFlximg& f, FlexSection& s) { s.valid = f.valid() != 0; }
+
+// Fills the fields that both record kinds share, then those of the kind. A missing filepath becomes
+// an empty string, and burnaddr is cut to 32 bits through Addr.
+template <class Rec>
+FlexSection ToSection(const Rec& f) {
+    FlexSection s;
+    s.flexname = f.flexname;
+    s.filepath = f.filepath.value_or("");
+    s.bindtype = f.bindtype;
+    s.burnaddr = Addr(f.burnaddr);
+    s.opt_storage_type_str = f.opt_storage_type_str;
+    FinishSection(f, s);
+    return s;
+}
+
+// Gives one section per non-null record, in list order; a null list gives none.
+template <class Rec>
+std::vector<FlexSection> ToSections(const std::shared_ptr<std::vector<std::shared_ptr<Rec>>>& list) {
+    std::vector<FlexSection> out;
+    if (!list) return out;
+    out.reserve(list->size());
+    for (const auto& f : *list) {
+        if (f) out.push_back(ToSection(*f));
+    }
+    return out;
+}
 
 class SetupArgsService : public ConfigService {
 public:
@@ -75,19 +97,19 @@
     // Afterwards, changes made through these fields of args no longer reach the records that args
     // shared with the record it was copied from.
     void DeepenCopy(SharedDefs::ParaArgs& args) override {
-        Deepen(args.lineconfig);
-        Deepen(args.filter_explicitcom_list);
-        Deepen(args.pkg_extract_para_list);
-        DeepenList(args.flexlist);
-        DeepenList(args.pkgflx_list);
-        Deepen(args.t_conf_diff);
-        Deepen(args.tTransPara);
+        SharedDefs::Deepen(args.lineconfig);
+        SharedDefs::Deepen(args.filter_explicitcom_list);
+        SharedDefs::Deepen(args.pkg_extract_para_list);
+        SharedDefs::Deepen(args.flexlist);
+        SharedDefs::Deepen(args.pkgflx_list);
+        SharedDefs::Deepen(args.t_conf_diff);
+        SharedDefs::Deepen(args.tTransPara);
         // The parses and product frames are immutable; the host's objects and
         // the port objects stay shared.
     }
 
     std::shared_ptr<SharedDefs::TransParaClass> CopyTransPara(const SharedDefs::TransParaClass& tree) override {
-        return std::make_shared<SharedDefs::TransParaClass>(tree);
+        return SharedDefs::DeepClone<SharedDefs::TransParaClass>::Of(tree);
     }
 
     // No value when args carries no run parameters.
@@ -96,48 +118,14 @@
         return args.tTransPara->AutoTerminateList;
     }
 
-    // Gives one section per non-null flex record, in list order. A record with
-    // choose_path_by_chipid 1 fills its chip-id choice from the record and leaves valid at its
-    // default. Any other record takes valid from the record.
+    // The sections of the flex records; one chosen by chip id carries its choice instead of valid.
     std::vector<FlexSection> FlexSections(const SharedDefs::ParaArgs& args) override {
-        std::vector<FlexSection> out;
-        if (!args.flexlist) return out;
-        for (const auto& f : *args.flexlist) {
-            if (!f) continue;
-            FlexSection s = Common(*f);
-            s.choose_path_by_chipid = f->choose_path_by_chipid;
-            if (s.choose_path_by_chipid == 1) s.choice.SyncInfoFrFlexFile(*f);
-            else s.valid = f->valid() != 0;
-            out.push_back(std::move(s));
-        }
-        return out;
+        return ToSections(args.flexlist);
     }
 
-    // Package flex records are never chosen by chip id, so valid always comes from the record.
+    // The sections of the package flex records; each carries valid.
     std::vector<FlexSection> PkgFlxSections(const SharedDefs::ParaArgs& args) override {
-        std::vector<FlexSection> out;
-        if (!args.pkgflx_list) return out;
-        for (const auto& f : *args.pkgflx_list) {
-            if (!f) continue;
-            FlexSection s = Common(*f);
-            s.valid = f->valid() != 0;
-            out.push_back(std::move(s));
-        }
-        return out;
-    }
-
-private:
-    // Fills the fields that both record kinds share. A missing filepath becomes an empty string,
-    // and burnaddr is cut to 32 bits through Addr.
-    template <class Rec>
-    static FlexSection Common(const Rec& f) {
-        FlexSection s;
-        s.flexname = f.flexname;
-        s.filepath = f.filepath.value_or("");
-        s.bindtype = f.bindtype;
-        s.burnaddr = Addr(f.burnaddr);
-        s.opt_storage_type_str = f.opt_storage_type_str;
-        return s;
+        return ToSections(args.pkgflx_list);
     }
 };
 
